When the audio format has a layout with a low-frequency channel, such as 5.1, the mono voice is written at full level into that channel too, so a subwoofer plays speech it is not meant to carry. In the other direction, averaging such audio down to mono counts the low-frequency channel as if it held voice, which makes the clip quieter than it was recorded. Low-frequency channels should get silence on output and be left out of the mono average. Formats without a known low-frequency channel, such as plain stereo, must convert exactly as they do today.

`writeFrames` computes one `value` per mono sample and then runs its inner loop over every channel of the frame, so each channel gets that same value. About the channels, it takes only their count from the `QAudioFormat`, never the layout. For mono and stereo that is right, because each of those channels drives an ordinary speaker. In a 5.1 layout one of the six channels is the low-frequency one, and it receives the whole voice as well.

`toMono` makes the matching assumption in the other direction. It adds up all channels of a frame and divides the sum by `channels`. The low-frequency channel of a speech recording is normally silent or nearly so, yet it still counts in the divisor. The result is a clip that is quieter than the voice in the channels that carry it.

The information needed to tell these channels apart is already in the format. `QAudioFormat::channelOffset` returns the index of a named channel within a frame, or -1 when the layout does not contain that channel or is unknown. Setting only a channel count on a `QAudioFormat` leaves its layout unknown, so six channels without a layout will still be treated as six equal channels. I do not want to guess that the fourth of six channels is the low-frequency one, because a wrong guess would mute a real speaker.

Both functions need the same decision, so I put it in one small file-local struct, `VoiceChannels`, built once from the format before the frame loop. It holds the number of channels that carry voice and the offsets of `LFE` and `LFE2`, and `contains` answers whether a given channel is one of the voice channels. A list of flags per channel would also work, but there are at most two exceptions, so two integers are enough and nothing is allocated. That matters because `ScheduledStream` calls `writeFrames` while it hands audio over, and the added cost there is two integer comparisons per channel.

On output I cannot simply skip the low-frequency channel. The bytes of every channel still have to be filled, and silence is not always a zero byte: the `UInt8` case adds 128 to the scaled value. I therefore keep the loop over all channels and choose the value per channel, which is the voice for a voice channel and `0.0f` otherwise. The existing `switch` then encodes that silence in whatever sample format is in use.

A concrete `UInt8` example is a sample of 12800 at volume 1 in a 5.1 format. Today `value / 256.0f` is 50, so all six channels are written as 178. With the new lines the front left, front right, centre and two back channels are still 178, while the low-frequency channel at offset 3 is 128, which is silence. In plain stereo both offsets are -1, so `contains` is true for both channels and both are written as 178, as they are now.

For `toMono`, take one 5.1 frame whose five ordinary channels each contribute 1200 to `sum` while the low-frequency channel contributes 0. Today the result is 6000 / 6, which is 1000. With the low-frequency channel skipped and the divisor taken from the voice count, it is 6000 / 5, which is 1200. The skip and the divisor have to change together, because skipping alone would still give 1000 here, and changing only the divisor would let low-frequency content inflate the result. `frames` must keep using `channels`, and so must the address of each sample, since the skipped channel still takes up space in the data.

One edge case needs its own rule. A layout could consist of nothing but low-frequency channels, and then excluding them would leave no voice channel at all: the output would be mute and the average would divide by zero. In that case the struct keeps its initial state, where every channel counts as voice, so the present behaviour stands. The count also starts from `std::max(1, format.channelCount())`, the same floor both functions already apply.

The signatures stay as they are, so the calls in the decoder, the stream and the tests still compile. `RecordingDecoder` passes a format to `toMono`, and whether that format carries a layout probably depends on the platform's decoder, which still has to be checked. Where it does not, recordings convert as they do now. The header describes `toMono` as averaging channels, and that still holds for the channels that carry voice.

A test should set `ChannelConfigSurround5Dot1` and check that `writeFrames` puts silence at offset 3 and the voice in the other five channels, including in `UInt8`, where silence is 128. It should then pass those bytes to `toMono` and expect the original samples, within the precision of the sample format. A second case should use six channels set by count alone and expect the voice in all six, so that the unknown layout stays pinned. A layout that contains only `LFE` should also be covered, with the voice still written.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 #include <soxr.h>
+
+namespace {
+
+// The channels of a frame that carry the voice. A layout that names its channels may hold
+// low-frequency ones (the ".1" of 5.1): they feed a subwoofer, which is not meant to speak, and
+// in a recording they hold next to nothing of the voice. A format that only gives a channel
+// count says nothing about them, so all its channels carry the voice.
+struct VoiceChannels
+{
+    explicit VoiceChannels(const QAudioFormat &format)
+        : count(std::max(1, format.channelCount()))
+    {
+        // -1 where the layout has no such channel or is not known.
+        const int first = format.channelOffset(QAudioFormat::LFE);
+        const int second = format.channelOffset(QAudioFormat::LFE2);
+        const int voiced = count - (first >= 0 ? 1 : 0) - (second >= 0 ? 1 : 0);
+        // Nothing but low-frequency channels: better the voice there than nowhere.
+        if (voiced <= 0)
+            return;
+        count = voiced;
+        lfe = first;
+        lfe2 = second;
+    }
+
+    bool contains(int channel) const
+    {
+        return channel != lfe && channel != lfe2;
+    }
+
+    int count;
+    int lfe = -1;
+    int lfe2 = -1;
+};
+
+} // namespace
 
 QList<qint16> PcmConverter::resample(const QList<qint16> &samples, int fromRate, int toRate)
 {
@@ -45,10 +80,14 @@
 {
     const int channels = std::max(1, format.channelCount());
     const int bytesPerSample = format.bytesPerSample();
+    const VoiceChannels voice(format);
     volume = std::clamp(volume, 0.0f, 1.0f);
     for (qsizetype i = 0; i < frames; ++i) {
-        const float value = samples ? samples[i] * volume : 0.0f;
+        const float voiced = samples ? samples[i] * volume : 0.0f;
         for (int c = 0; c < channels; ++c) {
+            // A channel without the voice is still written: its silence is not a zero byte in
+            // every sample format.
+            const float value = voice.contains(c) ? voiced : 0.0f;
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8: {
                 const quint8 v = quint8(std::clamp(std::lround(value / 256.0f) + 128, 0L, 255L));
@@ -83,11 +122,15 @@
     const int bytesPerSample = format.bytesPerSample();
     if (bytesPerSample <= 0)
         return {};
+    const VoiceChannels voice(format);
     const qsizetype frames = bytes / (qsizetype(bytesPerSample) * channels);
     QList<qint16> out(frames);
     for (qsizetype i = 0; i < frames; ++i) {
         double sum = 0;
         for (int c = 0; c < channels; ++c) {
+            // Left out of the sum and of the divisor below, so it does not make the voice quieter.
+            if (!voice.contains(c))
+                continue;
             const char *at = data + (i * channels + c) * bytesPerSample;
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8: {
@@ -117,7 +160,7 @@
             }
             }
         }
-        out[i] = qint16(std::clamp(std::lround(sum / channels), -32768L, 32767L));
+        out[i] = qint16(std::clamp(std::lround(sum / voice.count), -32768L, 32767L));
     }
     return out;
 }
